On the Link page, two pages with the same name look identical in the page menu and on the page button, so the user cannot tell which one the link goes to. A stored page number past the end of the document is shown as a real page, and the page menu tries to preview it. Pages that share a shown name should also show their page number, and a link to a page the document lacks should read as missing. The menus should not switch to a page already in front, and PageItems and ButtonItems should always match what the menus open with.

The Link page describes its target in several places. UpdateCaptions writes the texts on the two menu buttons, PageItems and ButtonItems answer the lists of texts, and RunPageMenu and RunButtonMenu build the actual menus. Each of them reads the fields it needs for itself and decides for itself what a number means. The comment above PageItems admits the cost: a change to one needs the same change in the other.

The visible gap is in PageName. It returns the page's own name, cut to kLinkPageNameLength characters, and falls back to the page number only when the page has no name. Nothing checks whether another page reads the same. Names that differ only after the cut collide as well, because the comparison the user makes is between the shortened texts.

Take a document with the pages Graph, Data and Graph, the second one in front, and a link to page 1. Today PageItems answers "Graph" and "Graph", and the page button reads "Graph". While the menu is open the preview helps, but once it closes the caption no longer says which page was chosen. With the new PageName the list is "Graph (Page 1)" and "Graph (Page 3)", and the button reads "Graph (Page 1)".

I add the number only when the shown text is shared, so a document with distinct names keeps the texts it has. The comparison covers every page, including the one in front, although the menu leaves that one out. If I left the front page out of the comparison, the same target would be named differently depending on where the user happens to stand, and that is harder to follow than an occasional extra number.

Unnamed pages need a small rule of their own. Two of them never collide, since their numbers differ, but a page somebody has named "Page 3" collides with an unnamed third page. In that case the named page gets the suffix and the unnamed one stays "Page 3". So PageTitle gives the plain text of any page, and PageName appends the number only for a page that has a name. The number text still comes from the same string resource as before, so no new wording needs translating.

The second gap is how a stored number is judged. UpdateCaptions accepts any page from 1 upward, and UpdateEnabling enables the button menu on the same test. RunPageMenu adds the missing-page line only when the value is exactly 0, and then passes chosen - 1 to SwitchToPage for any value from 1. SwitchToPage is documented to need an index below the page count, so a number past the end breaks its contract.

With three unnamed pages, the first in front and a stored value of 5, the caption today is "Page 5", PageItems answers "Page 2" and "Page 3", and opening the menu asks for index 4. Under the new lines LinkedPageNumber answers 0 for that value. The caption then shows the missing-page text, the list begins with that same line, the button menu is disabled, and the sketch stays on its own page. Such a value probably arises when a page is deleted while the sheet is open; how often that happens still has to be checked, but the page should be right about it either way.

I do not reset the stored number when it proves stale. Loading or opening a menu should not alter the record behind the user's back, so the value is only interpreted differently for display. Picking a real page replaces it and sets the button number back to 0, as a move to another page already does.

To keep the lists and the menus from drifting apart, I describe a menu line as a text, the number it stores, and whether it can be chosen. PageMenuItems and ButtonMenuItems produce these lines, ItemTexts takes the texts out for PageItems and ButtonItems, and RunLinkMenu turns the same lines into a QMenu. The alternative would be to patch the missing-page test separately in PageItems, UpdateCaptions and RunPageMenu, which would leave the duplication that lets them disagree.

RunLinkMenu must tell a dismissed menu from a choice of 0, because in the button menu 0 is the line for no button and a real choice. It therefore answers kNothingPicked, which is -1, when exec returns null. The page menu ignores both values, since its only line with 0 is disabled and names no page. The menus keep the page as their parent and keep their object names, linkPageMenu and linkButtonMenu, because tests or other code probably find them that way.

The previews go through ShowPage, which already refuses an index outside the document and the index of the page in front. The menus currently call SwitchToPage directly, so opening the page menu with no target and dismissing it still ends with a switch to the page that never left the front. A switch is documented to stop the activity of the page being left; whether a switch to the same page does so too would have to be checked, but avoiding it costs nothing. The order around the menu stays as it is: the lines are made before the first preview, because a preview changes which page is in front, and the mark on a button is cleared before the former page returns.

A button number past the end of the target page's buttons already reads as none in UpdateCaptions, and the button menu starts from its first line in that case. LinkedButtonNumber keeps both results by answering 0. I leave the button texts themselves alone: ButtonName reads the label the user sees in the sketch, and the menu marks each button there as the pointer passes over it, so equal labels can be told apart while choosing.

The test expectations that exist must keep holding: "Page 2" and "Page 3" for unnamed pages with the first in front, and a button list of just "(None)". The first has neither names nor a stale number, and the second comes from ButtonMenuItems, which always starts with the line for none, even for a null target page.

New cases should pin down the Graph, Data, Graph list and its caption, a page named "Page 3" beside an unnamed third page, and two long names equal in their first forty characters. A stored 5 in a three-page document should give the missing-page text on the button and first in PageItems, with the button menu disabled. Dismissing either menu should leave both fields unchanged and the former page in front, and picking the line for none should store 0.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/controls/dialog_controls.h"
 #include "dialogs/controls/menu_button.h"
@@ -541,14 +543,31 @@
   return sketch ? sketch->document : nullptr;
 }
 
-// The index counts from 0, but an unnamed page is shown by its number from 1, so index 2 reads as
-// page 3. A name is shortened before its ampersands are doubled; the other way round the cut could
-// split a doubled one.
+bool HasName(const Sketch* page) { return page && page->pageName && page->pageName[0]; }
+
+// The index counts from 0, but a page is shown by its number from 1, so index 2 reads as page 3.
+QString PageNumberText(int32_t index) {
+  return Resource(kPageNumberText).replace(QLatin1String("%d"), QString::number(index + 1));
+}
+
+// A page's name, or its number when it has none. A name is shortened before its ampersands are
+// doubled; the other way round the cut could split a doubled one.
+QString PageTitle(const SketchDocument* document, int32_t index) {
+  const Sketch* page = DocumentPage(document, index);
+  if (HasName(page)) return Literal(QString::fromUtf16(page->pageName).left(kLinkPageNameLength));
+  return PageNumberText(index);
+}
+
+// The title, followed by the page number when another page of the document has the same title. The
+// page in front counts as well, although the menu leaves it out, so that a page reads the same
+// whichever page is in front. An unnamed page's title is its number already.
 QString PageName(const SketchDocument* document, int32_t index) {
-  const Sketch* page = DocumentPage(document, index);
-  if (page && page->pageName && page->pageName[0])
-    return Literal(QString::fromUtf16(page->pageName).left(kLinkPageNameLength));
-  return Resource(kPageNumberText).replace(QLatin1String("%d"), QString::number(index + 1));
+  const QString title = PageTitle(document, index);
+  if (!HasName(DocumentPage(document, index))) return title;
+  for (int32_t i = 0; i < DocumentPageCount(document); ++i)
+    if (i != index && PageTitle(document, i) == title)
+      return title + QLatin1String(" (") + PageNumberText(index) + QLatin1Char(')');
+  return title;
 }
 
 // The button may lie on a page other than the active one, so that page is made current while the
@@ -563,6 +582,78 @@
 // top.
 QPoint MenuPlace(const QWidget* button) {
   return QPoint(QCursor::pos().x() - 10, button->mapToGlobal(QPoint(0, 0)).y());
+}
+
+// The number from 1 of the page the link goes to, or 0 when the record names no page or one past the
+// end of the document.
+int32_t LinkedPageNumber(const SketchDocument* document, const FieldDescriptor* fields) {
+  const int32_t number = fields[LinkPageField::kPage].value.integer;
+  return document && number >= 1 && number <= DocumentPageCount(document) ? number : 0;
+}
+
+Sketch* LinkedPage(const SketchDocument* document, const FieldDescriptor* fields) {
+  const int32_t number = LinkedPageNumber(document, fields);
+  return number >= 1 ? DocumentPage(document, number - 1) : nullptr;
+}
+
+// The number from 1 of the button the link presses among those of its page, or 0 for none.
+int32_t LinkedButtonNumber(const FieldDescriptor* fields, const std::vector<GObj*>& buttons) {
+  const int32_t number = fields[LinkPageField::kButton].value.integer;
+  return number >= 1 && size_t(number) <= buttons.size() ? number : 0;
+}
+
+// One line of the page menu or the button menu. The number is the one the field stores: a page or a
+// button from 1, or 0 for the missing-page line and the line for no button.
+struct LinkMenuItem {
+  QString text;
+  int32_t number;
+  bool enabled;
+};
+
+// What RunLinkMenu answers for a dismissed menu; 0 is a choice of its own in the button menu.
+constexpr int32_t kNothingPicked = -1;
+
+// The page in front is left out, since a link goes to another page.
+std::vector<LinkMenuItem> PageMenuItems(const SketchDocument* document, const FieldDescriptor* fields) {
+  std::vector<LinkMenuItem> items;
+  if (!document) return items;
+  if (LinkedPageNumber(document, fields) == 0) items.push_back({Resource(kMissingPageText), 0, false});
+  const int32_t front = FrontPageIndex(document);
+  for (int32_t i = 0; i < DocumentPageCount(document); ++i)
+    if (i != front) items.push_back({PageName(document, i), i + 1, true});
+  return items;
+}
+
+std::vector<LinkMenuItem> ButtonMenuItems(Sketch* target, const std::vector<GObj*>& buttons) {
+  std::vector<LinkMenuItem> items;
+  items.push_back({Resource(kNoneText), 0, true});
+  for (size_t i = 0; i < buttons.size(); ++i)
+    items.push_back({ButtonName(target, buttons[i]), int32_t(i + 1), true});
+  return items;
+}
+
+QStringList ItemTexts(const std::vector<LinkMenuItem>& items) {
+  QStringList texts;
+  for (const LinkMenuItem& item : items) texts << item.text;
+  return texts;
+}
+
+// Opens the lines as a menu over the button, the line with the chosen number as its current one, and
+// answers the number picked. Meanwhile hovered is told the number of each line the pointer comes over.
+int32_t RunLinkMenu(QWidget* page, const QWidget* button, const QString& name, const std::vector<LinkMenuItem>& items,
+                    int32_t chosen, const std::function<void(int32_t)>& hovered) {
+  QMenu menu(page);
+  menu.setObjectName(name);
+  QAction* current = nullptr;
+  for (const LinkMenuItem& item : items) {
+    QAction* action = menu.addAction(item.text);
+    action->setData(item.number);
+    action->setEnabled(item.enabled);
+    if (item.number == chosen) current = action;
+  }
+  QObject::connect(&menu, &QMenu::hovered, &menu, [&hovered](QAction* action) { hovered(action->data().toInt()); });
+  const QAction* picked = menu.exec(MenuPlace(button), current);
+  return picked ? picked->data().toInt() : kNothingPicked;
 }
 
 }  // namespace
@@ -644,54 +735,41 @@
   const bool url = urlRadio_->isChecked();
   address_->setEnabled(url);
   page_->setEnabled(!url);
-  // A button can be chosen only once a page is: with page 0 the button menu stays disabled even
-  // while the page radio button is checked.
-  button_->setEnabled(!url && Fields()[LinkPageField::kPage].value.integer >= 1);
+  // A button can be chosen only once a page is: with page 0, or a page the document lacks, the
+  // button menu stays disabled even while the page radio button is checked.
+  button_->setEnabled(!url && LinkedPageNumber(FrontDocument(), Fields()) >= 1);
   buttonLabel_->setEnabled(!url);
 }
 
 // Both fields count from 1 and 0 means none: page 3 with button 2 reads DocumentPage(document, 2)
 // and buttons[1]. A button number past the end, as can happen when the page holds fewer buttons,
-// shows the text for none.
+// shows the text for none, and a page number past the end the text for a missing page.
 void PropLinkButtonPage::UpdateCaptions() {
   const FieldDescriptor* fields = Fields();
-  SketchDocument* document = FrontDocument();
-  const int32_t page = fields[LinkPageField::kPage].value.integer;
-  page_->setText(page >= 1 && document ? PageName(document, page - 1) : Resource(kMissingPageText));
-  QString button = Resource(kNoneText);
-  const int32_t ordinal = fields[LinkPageField::kButton].value.integer;
-  Sketch* target = page >= 1 && document ? DocumentPage(document, page - 1) : nullptr;
+  const SketchDocument* document = FrontDocument();
+  const int32_t page = LinkedPageNumber(document, fields);
+  page_->setText(page >= 1 ? PageName(document, page - 1) : Resource(kMissingPageText));
+  Sketch* target = LinkedPage(document, fields);
   const std::vector<GObj*> buttons = LinkTargetButtons(target);
-  if (ordinal >= 1 && size_t(ordinal) <= buttons.size()) button = ButtonName(target, buttons[size_t(ordinal - 1)]);
-  button_->setText(button);
+  const int32_t button = LinkedButtonNumber(fields, buttons);
+  button_->setText(button >= 1 ? ButtonName(target, buttons[size_t(button - 1)]) : Resource(kNoneText));
   page_->update();
   button_->update();
 }
 
-// Gives the same texts in the same order as RunPageMenu, including the missing-page line while no
-// page is set. A change to one needs the same change in the other.
-QStringList PropLinkButtonPage::PageItems() const {
-  QStringList items;
-  const SketchDocument* document = FrontDocument();
-  if (!document) return items;
-  if (Fields()[LinkPageField::kPage].value.integer == 0) items << Resource(kMissingPageText);
-  const int32_t front = FrontPageIndex(document);
-  for (int32_t i = 0; i < DocumentPageCount(document); ++i)
-    if (i != front) items << PageName(document, i);
-  return items;
-}
+// The texts of the lines RunPageMenu opens with, including the missing-page line while the link names
+// no page of the document.
+QStringList PropLinkButtonPage::PageItems() const { return ItemTexts(PageMenuItems(FrontDocument(), Fields())); }
 
 // Matches the items of RunButtonMenu while a target page exists. Without one that menu does not
 // open, yet this list still starts with the text for none.
 QStringList PropLinkButtonPage::ButtonItems() const {
-  QStringList items{Resource(kNoneText)};
-  SketchDocument* document = FrontDocument();
-  const int32_t page = Fields()[LinkPageField::kPage].value.integer;
-  Sketch* target = document && page >= 1 ? DocumentPage(document, page - 1) : nullptr;
-  for (GObj* button : LinkTargetButtons(target)) items << ButtonName(target, button);
-  return items;
-}
-
+  Sketch* target = LinkedPage(FrontDocument(), Fields());
+  return ItemTexts(ButtonMenuItems(target, LinkTargetButtons(target)));
+}
+
+// Brings a page to the front for the menus' previews and back again. An index outside the document and
+// the page already in front cause no switch.
 void PropLinkButtonPage::ShowPage(int index) {
   SketchDocument* document = FrontDocument();
   if (document && index >= 0 && index < DocumentPageCount(document) && index != FrontPageIndex(document))
@@ -699,43 +777,23 @@
 }
 
 // Lets the user pick the target page while the sketch window shows the page under the pointer. The
-// front page's index is taken before the first switch, because the previews change which page is
-// in front; it serves both to leave that page out and to return to it.
+// menu's lines are made and the front page's index is taken before the first switch, because the
+// previews change which page is in front: the lines leave that page out, and the index brings it back.
 void PropLinkButtonPage::RunPageMenu() {
   FieldDescriptor* fields = Fields();
-  SketchDocument* document = FrontDocument();
+  const SketchDocument* document = FrontDocument();
   if (!fields || !document) return;
   const int32_t front = FrontPageIndex(document);
-  int32_t& chosen = fields[LinkPageField::kPage].value.integer;
-  QMenu menu(this);
-  menu.setObjectName(QStringLiteral("linkPageMenu"));
-  QAction* current = nullptr;
-  if (chosen == 0) {
-    current = menu.addAction(Resource(kMissingPageText));
-    current->setEnabled(false);
-  }
-  for (int32_t i = 0; i < DocumentPageCount(document); ++i) {
-    if (i == front) continue;
-    QAction* item = menu.addAction(PageName(document, i));
-    // The item carries the page number from 1, ready for the field. With three pages and index 1
-    // in front the items carry 1 and 3. The missing-page item has no data, which reads as 0 and so
-    // can never be taken for a page.
-    item->setData(i + 1);
-    if (chosen == i + 1) current = item;
-  }
-  connect(&menu, &QMenu::hovered, this, [document, front](QAction* item) {
-    const int number = item->data().toInt();
-    if (number >= 1)
-      SwitchToPage(document, number - 1);
-    else
-      SwitchToPage(document, front);
-  });
-  if (chosen >= 1) SwitchToPage(document, chosen - 1);
-  QAction* picked = menu.exec(MenuPlace(page_), current);
+  const int32_t linked = LinkedPageNumber(document, fields);
+  const std::vector<LinkMenuItem> items = PageMenuItems(document, fields);
+  // The missing-page line has no page to show, so the former front page stands in for it.
+  const auto preview = [this, front](int32_t number) { ShowPage(number >= 1 ? number - 1 : front); };
+  preview(linked);
+  const int32_t number = RunLinkMenu(this, page_, QStringLiteral("linkPageMenu"), items, linked, preview);
   // The former page comes back whether an item was picked or the menu was dismissed, since the
   // switches were only a preview.
-  SwitchToPage(document, front);
-  const int number = picked ? picked->data().toInt() : 0;
+  ShowPage(front);
+  int32_t& chosen = fields[LinkPageField::kPage].value.integer;
   // The button number counts the buttons of one page, so it is void after a move to another page
   // and goes back to none. Picking the same page again keeps it.
   if (number >= 1 && number != chosen) {
@@ -749,24 +807,13 @@
 void PropLinkButtonPage::RunButtonMenu() {
   FieldDescriptor* fields = Fields();
   SketchDocument* document = FrontDocument();
-  const int32_t page = fields ? fields[LinkPageField::kPage].value.integer : 0;
-  Sketch* target = document && page >= 1 ? DocumentPage(document, page - 1) : nullptr;
+  Sketch* target = fields ? LinkedPage(document, fields) : nullptr;
   if (!target) return;
   const int32_t front = FrontPageIndex(document);
-  // The hover handler refers to this vector instead of copying it. That holds because exec returns
-  // only when the menu has closed, while the vector and the menu are both still alive.
+  // The hover handler refers to this vector instead of copying it. That holds because RunLinkMenu
+  // returns only when the menu has closed, while the vector is still alive.
   const std::vector<GObj*> buttons = LinkTargetButtons(target);
-  int32_t& chosen = fields[LinkPageField::kButton].value.integer;
-  QMenu menu(this);
-  menu.setObjectName(QStringLiteral("linkButtonMenu"));
-  QAction* none = menu.addAction(Resource(kNoneText));
-  none->setData(0);
-  QAction* current = none;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    QAction* item = menu.addAction(ButtonName(target, buttons[i]));
-    item->setData(int(i + 1));
-    if (chosen == int32_t(i + 1)) current = item;
-  }
+  const std::vector<LinkMenuItem> items = ButtonMenuItems(target, buttons);
   // Marks one button on the target page, or clears the mark for null. The scope names the target
   // page explicitly, so the mark is set there whichever page was active before.
   auto highlight = [target](GObj* button) {
@@ -774,19 +821,16 @@
     SetHotObject(button);
     RenderServices().FlushSketchViews(1);
   };
-  connect(&menu, &QMenu::hovered, this, [&buttons, highlight](QAction* item) {
-    const int ordinal = item->data().toInt();
-    highlight(ordinal >= 1 && size_t(ordinal) <= buttons.size() ? buttons[size_t(ordinal - 1)] : nullptr);
-  });
-  SwitchToPage(document, page - 1);
-  QAction* picked = menu.exec(MenuPlace(button_), current);
+  ShowPage(LinkedPageNumber(document, fields) - 1);
+  const int32_t picked = RunLinkMenu(
+      this, button_, QStringLiteral("linkButtonMenu"), items, LinkedButtonNumber(fields, buttons),
+      [&buttons, highlight](int32_t number) { highlight(number >= 1 ? buttons[size_t(number - 1)] : nullptr); });
   // The mark is removed while the target page is still in front, before the switch back, so that
   // it does not remain on a page the user has left.
   highlight(nullptr);
-  SwitchToPage(document, front);
-  // The item for none carries 0, which stores "no button"; a dismissed menu gives null and leaves
-  // the earlier choice.
-  if (picked) chosen = picked->data().toInt();
+  ShowPage(front);
+  // The item for none carries 0, which stores "no button"; a dismissed menu leaves the earlier choice.
+  if (picked != kNothingPicked) fields[LinkPageField::kButton].value.integer = picked;
   UpdateCaptions();
 }
 
